The HUD tests prove a refused purchase and an exact-price purchase for the rewind only. The bonus row and the picker also cost coins, at different prices, so a mixed-up price or a missing prompt on either could go unnoticed. Please cover both boosters one coin short and with exactly the price. Also check that spending the rewind's free use leaves the other two free, that a free rewind with no coins does not bring up the prompt, and that the bonus row and picker locks follow their buttons through the unlock table.

The HUD sells three boosters, but its tests treat them unevenly. The purchase test clicks the rewind with a balance of `kRewindPrice - 1`, which is 19 against a price of 20, and that click has to be refused. The picker's payment is checked only as `100 - kPickerPrice`, which starts far above the price. The point where a purchase turns from refused to accepted is therefore not pinned for the picker there, and the bonus row needs the same pair of checks.

This matters because the three prices are separate fields and the three buttons probably have separate click handlers. A handler that compares the balance with a neighbour's price is an easy slip. A balance of 100 hides it, since 100 covers any of the three prices and the comparison passes whichever one it uses. Only a balance right next to the booster's own price shows that the comparison is the right one.

The bonus row costs 40. With 39 coins and the free use spent, the click must show the prompt, leave `isBonusRowActive` false and keep the balance at 39. If the HUD wrongly compared with the picker's 30 or the rewind's 20, 39 coins would be enough and the row would open. With exactly 40 coins the row must open and the balance must reach 0, which also rules out a comparison that demands more than the price.

The picker costs 30, in the middle of the three, so it needs both sides even more. With 29 coins, a mix-up with the rewind's 20 would let the purchase through, and the refusal test catches that. With 30 coins, a mix-up with the bonus row's 40 would refuse it, and the exact-price test catches that. Under the present lines, neither 29 nor 30 coins is tried on the picker in the payment check that ends at `100 - kPickerPrice`.

Each of these cases needs the same start: the free use recorded as spent in the prefs, a chosen balance, and then the level. The rewind test writes those three steps out by hand. Four more tests would repeat them, and the order matters, because the HUD should read both values when it starts. I put the steps into one fixture helper, `PlayPastFreeUse`, and let the rewind test use it too. That test keeps the same pref, the same balance of 19 and the same level index 2, so its checks still start from the same state.

The helper takes the pref key as a `std::string_view`, because `Prefs::SetInt` takes its key that way. This is why I include `<string_view>` directly instead of relying on another header to bring it in. The optional duration is passed on to `Play` and has the same default of one second, so most callers need not mention it.

I considered one loop over all three boosters with a table of buttons, labels, keys and prices. I decided against it because the effects differ: the bonus row has a flag to look at, while the picker depends on the box at the station. A loop would need special cases for exactly the parts worth reading. It would also have to reset prefs, balance and prompt between rows, whereas separate tests each start with a hidden prompt.

The picker has a trap of its own, because a box that has not arrived cannot take a picked cup. A click at that moment could leave the balance unchanged for a reason unrelated to coins. Both picker tests therefore play for 1.2 seconds and assert `pickerCanBeUsed` before the click. If the opening ever takes longer, the assertion stops the test at its setup and the failure does not look like a pricing fault.

The first rewind is free even with no coins, and the present test already checks that the balance stays at 0 and that the pref becomes 1. It says nothing about the prompt. A handler that used up the free use and still reported a short balance would pass today. Checking that the prompt stays hidden right after the click closes that case, and a balance of 0 is the strictest one for it.

The free uses also have to be independent. With the rewind's use spent and the level at index 5, where all three boosters are unlocked, the rewind label must read "20<sprite=0>" while the other two read "FREE". If one booster read another's key, a label would show the wrong text. This needs no click, because the labels are already set when the HUD starts, so the test stays short.

The unlock table compares each booster's button with its expected state, but compares only the rewind's lock. At index 3, the row expects the bonus row open and the picker closed, so the bonus row's lock should be hidden and the picker's lock shown. Today a bonus row lock that stayed on top of its open button would go unnoticed. Two more comparisons with `!gates.bonusRow` and `!gates.picker` cover this at every index of the table, and no new rows are needed.

I leave out two checks on purpose. I do not assert the vibrations of a refused bonus row or picker, since the prompt and the untouched balance are what the player relies on. I also do not top up the balance and click again after a refusal, as the rewind test does. Starting the exact-price purchase from a fresh level keeps each failure tied to one cause. These are new checks on behaviour the HUD already promises, so they should pass without any change to the HUD itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -142,6 +143,15 @@
         // Drops what the opening frames played, so later checks see only the test's own
         // vibrations.
         haptics->Clear();
+    }
+    /// Plays as Play does, with the free use recorded under `freeUseKey` already spent and
+    /// `coins` in the balance, so that the booster's next click has to be paid for.
+    void PlayPastFreeUse(std::string_view freeUseKey, int coins, int levelIndex,
+                         float seconds = 1.0f) {
+        // Both are set before the level is built, so the HUD starts with them.
+        Prefs::SetInt(freeUseKey, 1);
+        CurrencyManager::SetBalance(coins);
+        Play(levelIndex, seconds);
     }
     /// A press and a release on the button, as the UI system delivers them.
     static void Click(Platform::Button& button) {
@@ -197,7 +207,9 @@
         EXPECT_EQ(hud->rewind->Object().ActiveSelf(), gates.rewind);
         EXPECT_EQ(hud->rewindLock->ActiveSelf(), !gates.rewind);
         EXPECT_EQ(hud->bonusRow->Object().ActiveSelf(), gates.bonusRow);
+        EXPECT_EQ(hud->bonusRowLock->ActiveSelf(), !gates.bonusRow);
         EXPECT_EQ(hud->picker->Object().ActiveSelf(), gates.picker);
+        EXPECT_EQ(hud->pickerLock->ActiveSelf(), !gates.picker);
         // The label counts from 1, so index 9 reads as level 10.
         EXPECT_EQ(hud->levelText->Text(), "关卡 " + std::to_string(gates.levelIndex + 1));
     }
@@ -234,6 +246,8 @@
     // The stage changes within the click itself, with no frame run in between.
     EXPECT_EQ(cup.coffeStage, CoffeeStates::CanMove) << "on its way home";
     EXPECT_EQ(CurrencyManager::Balance(), 0);
+    // An empty balance must not bring up the prompt while the use is free.
+    EXPECT_FALSE(PromptShown());
     // The pref records the spent free use, and the label turns from FREE to the price in the same
     // click.
     EXPECT_EQ(Prefs::GetInt(HelperController::kFreeRewindKey), 1);
@@ -244,11 +258,8 @@
 }
 
 TEST_F(Hud, APurchaseOneCoinShortPingsThePromptAndDoesNothingElseButExactlyThePricePays) {
-    // Marks the free use as spent, so that the click has to be paid for. The balance of 19 is one
-    // short of the price of 20.
-    Prefs::SetInt(HelperController::kFreeRewindKey, 1);
-    CurrencyManager::SetBalance(kRewindPrice - 1);
-    Play(2);
+    // The click has to be paid for, and the balance of 19 is one short of the price of 20.
+    PlayPastFreeUse(HelperController::kFreeRewindKey, kRewindPrice - 1, 2);
     Coffee& cup = Cup(0, 0);
     ASSERT_TRUE(TapOn(cup.Object()));
     engine.Step(kDt);
@@ -326,6 +337,53 @@
     EXPECT_EQ(Prefs::GetInt(HelperController::kFreePickerKey), 1);
     Click(*hud->picker);
     EXPECT_EQ(CurrencyManager::Balance(), 100 - kPickerPrice);
+}
+
+TEST_F(Hud, AFreeUseSpentOnTheRewindLeavesTheOtherBoostersFree) {
+    // Index 5 is level 6, the first at which all three boosters are unlocked.
+    PlayPastFreeUse(HelperController::kFreeRewindKey, 0, 5);
+    EXPECT_EQ(hud->rewindPriceText->Text(), "20<sprite=0>");
+    EXPECT_EQ(hud->bonusRowPriceText->Text(), "FREE");
+    EXPECT_EQ(hud->pickerPriceText->Text(), "FREE");
+}
+
+TEST_F(Hud, ABonusRowOneCoinShortPingsThePromptAndOpensNoRow) {
+    // 39 coins would cover either of the other two prices, so a mixed-up price would sell here.
+    PlayPastFreeUse(HelperController::kFreeBonusRowKey, kBonusRowPrice - 1, 3);
+    EXPECT_EQ(hud->bonusRowPriceText->Text(), "40<sprite=0>");
+    ASSERT_FALSE(PromptShown());
+    Click(*hud->bonusRow);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_FALSE(Boosters().isBonusRowActive);
+    EXPECT_EQ(CurrencyManager::Balance(), kBonusRowPrice - 1);
+}
+
+TEST_F(Hud, ExactlyThePricePaysForTheBonusRow) {
+    PlayPastFreeUse(HelperController::kFreeBonusRowKey, kBonusRowPrice, 3);
+    Click(*hud->bonusRow);
+    EXPECT_TRUE(Boosters().isBonusRowActive);
+    EXPECT_EQ(CurrencyManager::Balance(), 0);
+    EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(Hud, APickerOneCoinShortPingsThePromptAndChargesNothing) {
+    // 29 coins would cover the rewind's price, but not the picker's own.
+    PlayPastFreeUse(HelperController::kFreePickerKey, kPickerPrice - 1, 5, 1.2f);
+    // The box has to be ready, so that the coins are the only thing missing.
+    ASSERT_TRUE(Boosters().boxController->pickerCanBeUsed);
+    EXPECT_EQ(hud->pickerPriceText->Text(), "30<sprite=0>");
+    ASSERT_FALSE(PromptShown());
+    Click(*hud->picker);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(CurrencyManager::Balance(), kPickerPrice - 1);
+}
+
+TEST_F(Hud, ExactlyThePricePaysForThePicker) {
+    PlayPastFreeUse(HelperController::kFreePickerKey, kPickerPrice, 5, 1.2f);
+    ASSERT_TRUE(Boosters().boxController->pickerCanBeUsed);
+    Click(*hud->picker);
+    EXPECT_EQ(CurrencyManager::Balance(), 0);
+    EXPECT_FALSE(PromptShown());
 }
 
 TEST_F(Hud, TheChallengeAnnouncementOpensOnceAtLevelTenAndLeadsToTheList) {
